In the enumerated volume list, an encrypted, mapped or RAID volume that sits on a removable drive is shown as fixed. For example, `dm-0` opened from a partition on a USB stick is listed as fixed, while the stick's own partition is listed as removable. A device built on other block devices should be listed as removable when at least one disk beneath it is removable, including when there are several layers in between. This matters because the drive type tells users which volumes can be unplugged. Volumes with no removable disk beneath them should keep their current type.

In the second pass, `EnumerateBlockDevices` works out `diskDir`, reads the `removable` file in that folder and passes the result to `ClassifyBlockDevice` with the device name and the folder path. The classifier returns `DRIVE_REMOVABLE` when the flag is set, when the name starts with `mmcblk`, or when the path contains `/usb`. All three facts describe the device itself. For a plain disk or its partition that is enough, because the folder belongs to the real drive.

It is not enough for a device built on other devices. A device such as `dm-0` or `md0` has its sysfs folder under `devices/virtual`, so its path holds no USB component. Its own `removable` file normally holds 0 whatever lies beneath it, and its name matches none of the prefix tests. Every test fails, and the function falls through to `DRIVE_FIXED`. The cause is therefore that nothing looks below the device, not that one of the tests is wrong.

Take `dm-0`, opened from `sdb1` on a USB stick, with `diskDir` equal to `/sys/devices/virtual/block/dm-0`. Under the present lines `removable` is false, the path has no `/usb` in it, and the result is `DRIVE_FIXED`. The entry for `sdb1` uses the folder of `sdb`, whose path does contain `/usb`, so it comes out as `DRIVE_REMOVABLE`. The list then gives two different answers about the same piece of hardware, and the answer for the mapped volume is the wrong one.

Sysfs already records the missing relation. A stacked device has a `slaves` folder with one link for each device it uses directly. I can start from the folder of the whole disk, follow those links, and collect the folders of the disks they lead to. A link may point at a partition, while the flag and any further `slaves` folder belong to the whole disk, so I step up to the parent folder in that case. The first pass already recognises a partition by its `partition` file, and I want both places to share that test as `IsPartitionDir`.

Layers can be stacked, for example an encrypted volume on top of a logical volume on top of a RAID array, so looking one level down is not sufficient. I prefer a vector that grows while an index walks over it to a recursive function. Before a folder is added, I check whether it is already in the vector. That handles two layers sharing one disk, and it also means the walk ends even if the links were ever to form a loop. These stacks are small, so a linear `std::find` is fine and a set would gain nothing.

To decide whether a collected disk is removable, I call `ClassifyBlockDevice` on that disk's name, flag and path. Reading only its `removable` file would miss many USB drives, because they report 0 there and are recognised by their path. It would also miss `mmcblk` cards, which are recognised by name. Reusing the classifier keeps a single definition of a removable disk, and a volume on a card then agrees with the card itself.

The combined answer goes into the existing `removable` argument, and the final classification still uses the device's own name. This keeps the order of the tests intact: names starting with `loop`, `ram` or `zram` still give `DRIVE_RAMDISK` before the flag is considered, and the `sr`, `nbd` and `rbd` names still win as they do now. The alternative of returning `DRIVE_REMOVABLE` directly from the walk would bypass that order. Because the walk includes the starting disk, a plain disk and its partitions also get the same answer as today.

A volume can span several disks, and I have to choose between asking for any removable disk and asking for all of them. I choose any, because removing one member affects the volume even if the others are internal. By contrast, take `md0` built on `sda1` and `nvme0n1p1`, both internal with their flags at 0. The walk collects the folders of `md0`, `sda` and `nvme0n1`, none of them classifies as removable, and `md0` is `DRIVE_FIXED` both under the present lines and under the new ones.

Failures should stay quiet, as they are elsewhere in the enumeration. A missing or empty `slaves` folder simply yields no further disks. A link that cannot be resolved, perhaps because the device has just disappeared, is skipped. It gets an error code separate from the iterator's, so that one broken link is not mixed up with a failure of the loop itself and does not hide the remaining members.

The signature of `ClassifyBlockDevice` stays as it is. The disk list code also calls it for a device given by name, with `false` and an empty path, and that call gets the same result as before. The only difference a caller of `EnumerateBlockDevices` sees is the `DriveType` of stacked devices with a removable disk beneath them, which the list command prints through `DriveTypeName`. Names, paths, the order, and which devices are left out are unaffected.

A test should build a small sysfs tree with a `dm-0` whose `slaves` folder links to a partition on a disk under a `usb1` folder, and expect `DRIVE_REMOVABLE`. A second layer on top of `dm-0` should give the same type. An array on two internal disks should stay fixed, and replacing one member with a removable disk should make it removable. One more case with a dangling link next to a valid one would pin down that the broken link does not end the search.

@@ -4,11 +4,13 @@
  * "partition" file, and notes which disks have partitions. The second pass drops whole disks that
  * have partitions and devices whose size is zero or unreadable. It then classifies the rest by
  * name, removable flag and sysfs path, drops optical and network devices, and sorts the result by
- * name.
+ * name. A device built on other block devices, such as a mapped or RAID volume, is removable when
+ * any disk below it is.
  */
 #include "platform/BlockDevices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +47,42 @@
 // rfind starting at position 0 can only match at index 0, so this is a plain prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Only a partition's folder holds a "partition" file.
+bool IsPartitionDir(const fs::path& dir) { return fs::exists(dir / "partition"); }
+
+// Gives the folder of the whole disk passed in, followed by the folders of all disks below it. A
+// device built on others, such as dm-0 or md0, has a "slaves" folder with one link for each device
+// it uses directly. Those devices can be built on others too, so the list grows while it is
+// walked. A disk that is already in the list is not added again, so the walk always ends.
+std::vector<fs::path> DiskAndDisksBelow(const fs::path& diskDir) {
+  std::vector<fs::path> disks{diskDir};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const fs::path slavesDir = disks[i] / "slaves";
+    std::error_code ec;
+    // A disk built on nothing has an empty "slaves" folder or none, and adds no further disks.
+    for (fs::directory_iterator it(slavesDir, ec), end; !ec && it != end; it.increment(ec)) {
+      // This code is separate from ec, so a link that cannot be resolved does not end the loop.
+      std::error_code linkError;
+      const fs::path dir = fs::canonical(it->path(), linkError);
+      if (linkError) continue;
+      // The link may lead to a partition, but "slaves" and "removable" belong to the whole disk.
+      const fs::path disk = IsPartitionDir(dir) ? dir.parent_path() : dir;
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+  }
+  return disks;
+}
+
+// True when the disk itself or any disk below it classifies as removable. Using the classifier
+// here, and not the flag alone, also finds USB drives and memory cards whose flag is 0.
+bool UsesRemovableDisk(const fs::path& diskDir) {
+  const std::vector<fs::path> disks = DiskAndDisksBelow(diskDir);
+  return std::any_of(disks.begin(), disks.end(), [](const fs::path& dir) {
+    const bool flag = ReadLine(dir / "removable") == "1";
+    return ClassifyBlockDevice(dir.filename().string(), flag, dir.string()) == DRIVE_REMOVABLE;
+  });
+}
+
 }  // namespace
 
 // The tests run in order and the first match wins. For example, "loop0" stays a RAM disk even when
@@ -53,6 +91,8 @@
   if (StartsWith(name, "sr")) return DRIVE_CDROM;
   if (StartsWith(name, "nbd") || StartsWith(name, "rbd")) return DRIVE_REMOTE;
   if (StartsWith(name, "ram") || StartsWith(name, "zram") || StartsWith(name, "loop")) return DRIVE_RAMDISK;
+  // The path of a device built on others lies under devices/virtual and does not show a USB drive
+  // below it. EnumerateBlockDevices therefore sets removable from the disks below as well.
   if (removable || StartsWith(name, "mmcblk") || devicePath.find("/usb") != std::string::npos) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
@@ -79,7 +119,7 @@
       ec.clear();
       dir = it->path();
     }
-    bool isPart = fs::exists(dir / "partition");
+    bool isPart = IsPartitionDir(dir);
     // For example, a partition resolved to .../block/sda/sda1 gives the disk "sda".
     std::string disk = isPart ? dir.parent_path().filename().string() : name;
     if (isPart) disksWithParts[disk] = true;
@@ -91,9 +131,11 @@
     if (!c.IsPartition && disksWithParts.count(c.Name)) continue;
     std::string size = ReadLine(c.Dir / "size");
     if (size.empty() || size == "0") continue;
-    // The removable flag is read from the disk's folder, so a partition takes its parent's value.
+    // The search for a removable disk starts at the disk's folder, so a partition takes its
+    // parent's value. It goes on to the disks below, because the facts of a device like dm-0 or md0
+    // do not tell what it is built on.
     fs::path diskDir = c.IsPartition ? c.Dir.parent_path() : c.Dir;
-    bool removable = ReadLine(diskDir / "removable") == "1";
+    bool removable = UsesRemovableDisk(diskDir);
     unsigned type = ClassifyBlockDevice(c.Name, removable, diskDir.string());
     if (type == DRIVE_CDROM || type == DRIVE_REMOTE) continue;
     out.push_back({c.Name, "/dev/" + c.Name, type});
